The AlertController tests leave much of the alert's contract unchecked. They try a second press only after the dismissal has finished, and they look at button order only for an action sheet. They also follow the keyboard only when the edited field stays in place. Extend them to cover a second press during the dismissal, a repeat showing, a disabled action, the order in a centred alert, a rejected null action, and a field that leaves the window while the alert is up. A regression in any of these would reach users as a double answer, a dead button or a stray keyboard. Existing checks must stay.

The first test picks "Yes", waits out the transition, and then confirms that picking "No" returns false. That proves the alert is closed to presses once it has gone, but it says nothing about the interval before that. Between the pick and the end of modalTransitionDuration the alert is still on its way out, and a quick second tap lands exactly there. The class promises one press per showing, so the interval deserves its own assertion.

I put that assertion directly after the accepted pick. At present the sequence is pickAction("Yes"), an empty journal, the wait, and a journal of "handler Yes". With the extra check, pickAction("No") comes right after the "Yes" pick and must return false. The existing ElementsAre("handler Yes") then does more work than before, because an alert that queued both answers would leave two entries and fail there.

The button test reaches the same rule by another route, since it taps the real "No" button instead of calling pickAction. After the tap I ask for pickAction("Yes") and expect false. If the buttons and pickAction ever kept separate records of whether a press had happened, this is where it would show. I avoid tapping the second button, because what Button::tap returns in that situation is not something I want this test to depend on.

The reverse risk is an alert that stays closed for good. AlertController documents that viewWillAppear makes the buttons pressable again, and the present assertion that a dismissed alert refuses "No" would pass just as well if that reset were missing. The new test therefore shows the same object twice. The first showing answers "Yes" and the second answers "No", and the journal is taken after each, so the two expected values are "handler Yes" and then "handler No".

Between those showings I use ASSERT_EQ on presentedViewController() being null. Presenting a controller that is still presented throws, so without the assertion a dismissal failure would surface as an exception from the second presentation. Stopping at the assertion points to the actual cause.

For a disabled action, an unknown title such as "Maybe" is the closest thing the tests have today, and that only shows that lookup can fail. The new case disables "Yes", which the existing order check puts first among the displayed actions. It picks that title, waits a full transition and expects the alert to be still presented with nothing in the journal. The wait matters, because a wrongly started dismissal would need that time to finish and run its handler.

The same test then picks "No" and expects it to work. This separates a refused press from a used one: an implementation that marked the showing as answered before looking at the enabled flag would return false for "Yes" correctly and then lock the user out. I set the flag before presenting and go through pickAction only, so the test makes no claim about how a button is drawn or how it follows a flag that changes while the alert is up.

The order check currently collects titles in a loop and expects "Yes", "Delete", "No". That fixes the action-sheet rule, but it would still pass if the cancel action were moved last in both styles. A centred alert given "No" and then "Yes" should list them in that same order, so the new test expects "No", "Yes". It stays with displayedActions() and leaves the frames alone, since the panel may well place two buttons side by side.

Because the titles are now read in three places, I move the loop into a small static helper that takes the alert by const reference. Comparing the actions themselves would be an alternative, but a failed comparison would then print pointers, whereas titles make the failure readable. The original expectation keeps its values; only the way the vector is built changes.

Next to the rejected second cancel action I add the other documented rejection, a null action, which also throws std::invalid_argument. Afterwards I read the order again and expect the same three titles. A throw that happened after the action had been stored would satisfy EXPECT_THROW and still leave a broken list behind, so the second reading pins down that a refusal changes nothing. This relies on addAction probably validating before it stores, which is the only sensible reading of its contract.

The keyboard test ends by checking that the responder is the field again. I add that the field is editing, which mirrors the earlier check that it stopped. The class hands the keyboard back only if the field is still in a window, and no test has the field leave, so the new case removes it from its superview while the alert is up. The local shared_ptr keeps the field alive, so the weak reference to it can still be locked and the window condition itself is what gets exercised. After the dismissal the handler must have run, the keyboard must be down and the field must not be editing.

The comment at the top of the file has to change as well, because it describes only an action-sheet alert and says the keyboard returns without any condition. I keep every case inside this fixture instead of starting a second one: all but the centred-alert order check need the root controller, the journal and the simulated clock. No handler in these tests waits on real time, so the additions should cost almost nothing to run.

@@ -1,7 +1,8 @@
 /*
- * Tests an action-sheet alert presented over a root controller: picking an action dismisses the
- * alert before its handler runs, buttons are ordered with the cancel action last, and a text
- * field's keyboard hides while the alert shows and returns to that field afterwards. The fixture's
+ * Tests alerts over a root controller, mostly as an action sheet: picking an action dismisses the
+ * alert before its handler runs, each showing takes one press, a disabled action takes none, the
+ * cancel action moves last in an action sheet but not in a centred alert, and a text field's
+ * keyboard hides while the alert shows and returns if the field is still in a window. The fixture's
  * journal records handler calls, and SetUp clears it after adding the two actions.
  */
 #include "platform/ui/AlertController.h"
@@ -35,6 +36,15 @@
         takeJournal();
     }
 
+    // The titles of the alert's actions in the order their buttons show.
+    static std::vector<std::string> displayedTitles(const AlertController& controller)
+    {
+        std::vector<std::string> titles;
+        for (auto& action : controller.displayedActions())
+            titles.push_back(action->title());
+        return titles;
+    }
+
     // Depth-first search through the subview tree, returning the first Button whose current title
     // matches, or null when none does.
     static std::shared_ptr<Button> buttonTitled(const View& view, const std::string& title)
@@ -64,6 +74,7 @@
     // An unknown title picks nothing and returns false.
     EXPECT_FALSE(alert->pickAction("Maybe"));
     EXPECT_TRUE(alert->pickAction("Yes"));
+    EXPECT_FALSE(alert->pickAction("No")) << "an alert on its way out takes no second press";
     EXPECT_TRUE(takeJournal().empty()) << "the handler waits for the dismissal";
     advance(ViewController::modalTransitionDuration);
     EXPECT_THAT(takeJournal(), ElementsAre("handler Yes"));
@@ -74,13 +85,13 @@
 TEST_F(AlertControllerTest, ButtonsShowTheActionsWithCancelLastInAnActionSheet)
 {
     alert->addAction(std::make_shared<AlertAction>("Delete", AlertActionStyle::Destructive));
-    std::vector<std::string> titles;
-    for (auto& action : alert->displayedActions())
-        titles.push_back(action->title());
-    EXPECT_THAT(titles, ElementsAre("Yes", "Delete", "No"));
-    // A second Cancel-style action is rejected with invalid_argument.
+    EXPECT_THAT(displayedTitles(*alert), ElementsAre("Yes", "Delete", "No"));
+    // A second Cancel-style action and a null one are rejected with invalid_argument.
     EXPECT_THROW(alert->addAction(std::make_shared<AlertAction>("Cancel", AlertActionStyle::Cancel)),
         std::invalid_argument);
+    EXPECT_THROW(alert->addAction(nullptr), std::invalid_argument);
+    EXPECT_THAT(displayedTitles(*alert), ElementsAre("Yes", "Delete", "No"))
+        << "a rejected action leaves the others as they were";
 
     // Presented without animation; the buttons are looked up and tapped right away, with only the
     // dismissal waited out.
@@ -91,6 +102,48 @@
     // A smaller y is higher on screen, so Yes sits above the last-listed No.
     EXPECT_LT(yes->frame().y(), no->frame().y());
     EXPECT_TRUE(no->tap());
+    EXPECT_FALSE(alert->pickAction("Yes")) << "a tapped button uses up the showing's one press";
+    advance(ViewController::modalTransitionDuration);
+    EXPECT_THAT(takeJournal(), ElementsAre("handler No"));
+}
+
+TEST_F(AlertControllerTest, ACentredAlertKeepsTheOrderItsActionsWereAddedIn)
+{
+    auto centred = std::make_shared<AlertController>(
+        std::string("Discard this invoice?"), std::nullopt, AlertControllerStyle::Alert);
+    centred->addAction(std::make_shared<AlertAction>("No", AlertActionStyle::Cancel));
+    centred->addAction(std::make_shared<AlertAction>("Yes", AlertActionStyle::Default));
+    EXPECT_THAT(displayedTitles(*centred), ElementsAre("No", "Yes"));
+}
+
+TEST_F(AlertControllerTest, AnAlertShownAgainTakesAnotherPress)
+{
+    root->presentViewController(alert, true);
+    advance(ViewController::modalTransitionDuration);
+    EXPECT_TRUE(alert->pickAction("Yes"));
+    advance(ViewController::modalTransitionDuration);
+    EXPECT_THAT(takeJournal(), ElementsAre("handler Yes"));
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+
+    root->presentViewController(alert, true);
+    advance(ViewController::modalTransitionDuration);
+    EXPECT_TRUE(alert->pickAction("No"));
+    advance(ViewController::modalTransitionDuration);
+    EXPECT_THAT(takeJournal(), ElementsAre("handler No"));
+}
+
+TEST_F(AlertControllerTest, ADisabledActionTakesNoPressAndLeavesTheAlertUp)
+{
+    // Yes shows first, as the cancel action goes last.
+    alert->displayedActions().front()->setEnabled(false);
+    root->presentViewController(alert, true);
+    advance(ViewController::modalTransitionDuration);
+    EXPECT_FALSE(alert->pickAction("Yes"));
+    advance(ViewController::modalTransitionDuration);
+    EXPECT_EQ(root->presentedViewController(), alert);
+    EXPECT_TRUE(takeJournal().empty());
+
+    EXPECT_TRUE(alert->pickAction("No")) << "a refused press does not use up the showing";
     advance(ViewController::modalTransitionDuration);
     EXPECT_THAT(takeJournal(), ElementsAre("handler No"));
 }
@@ -112,6 +165,23 @@
     EXPECT_THAT(takeJournal(), ElementsAre("handler Yes"));
     // After the dismissal the keyboard's responder is the same field again.
     EXPECT_EQ(Keyboard::shared().responder(), field);
+    EXPECT_TRUE(field->isEditing());
+}
+
+TEST_F(AlertControllerTest, TheKeyboardStaysDownWhenTheFieldLeftTheWindowMeanwhile)
+{
+    auto field = std::make_shared<TextField>(Rect(20, 500, 280, 30));
+    root->view()->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    root->presentViewController(alert, true);
+    advance(ViewController::modalTransitionDuration);
+    field->removeFromSuperview();
+    EXPECT_TRUE(alert->pickAction("Yes"));
+    advance(ViewController::modalTransitionDuration);
+    EXPECT_THAT(takeJournal(), ElementsAre("handler Yes"));
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_FALSE(field->isEditing());
 }
 
 }
